Make "Load Audio File" safe and convenient for someone who already has an alarm sound. If the player takes the chosen path without an error but ends up holding no file, the earlier alarm sound is lost and the user is told nothing. In that case the earlier file should stay loaded and an error report should name the file that failed. If the earlier file cannot be loaded again after a failed choice, the report should say that no alarm sound is loaded. The open dialog should also start in the current alarm file's folder when that folder exists. Start-up messages stay as they are.

The alarm sound matters when nobody is at the screen, so losing it silently is the worst result this code can produce. I start from what LoadAudioFile does after the user confirms a file. It hands the name to setFileName and treats the choice as failed only when an EMMError arrives. Every other result counts as success.

That assumption conflicts with a rule in RestoreFile. RestoreFile knows that the player can accept a path and still end with an empty FileName, and it treats that as a failure by writing "not found; no alarm sound loaded" and returning false. LoadAudioFile has no such check. The same player state is therefore a failure at start-up and a success behind the button.

A concrete case shows the effect. Suppose the player holds /sounds/a.wav, the user confirms /sounds/b.wav, and the player takes that path without an exception but holds nothing afterwards. Under the present lines no EMMError is raised, so the catch in setFileName never loads /sounds/a.wav again. No report appears either, and the player is left with no file.

Under the new lines the same choice gives the result Nothing. LoadAudioFile then loads /sounds/a.wav again, refreshes the label and reports "The file /sounds/b.wav could not be loaded as the alarm sound." The declaration of LoadAudioFile already promises that the previous file stays when the player refuses one, so this brings the silent failure in line with that promise.

The second gap is in the error path. When the chosen file is refused, setFileName tries the previous file again and swallows a second EMMError. The user then sees only the text about the chosen file, and nothing says that the old sound has gone as well. If /sounds/a.wav has been deleted in the meantime, the report should add that it could not be loaded again and that no alarm sound is loaded.

I want one definition of a failed load, so I put the attempt into a small function in the unnamed namespace with three results: Loaded, Refused and Nothing. An empty path counts as Loaded, because it asks for no file and RestoreFile already returns true for it. RestoreFile and LoadAudioFile both use this function, so the two can no longer disagree about what a failure is.

The obvious alternative is to make setFileName throw when the player ends up empty. I decide against it because setFileName is a public operation with a documented contract: it reloads and rethrows on an EMMError. Code that calls it directly may rely on the quiet result for a missing path, and a new exception would surprise it. The user's choice is handled in LoadAudioFile, so the stricter rule belongs there.

setFileName still benefits a little. Its nested try with an empty catch becomes a call to LoadAgain, which does the same thing: it attempts the previous file and drops any EMMError. The bare throw after it still rethrows the original exception, because the inner handler has finished by the time LoadAgain returns. The order of reload, ShowFile and rethrow is the same as before.

For the report, I keep the player's own error text untouched when the chosen file is refused and the previous one comes back. The extra sentence appears only when there was a previous file and it fails to load again. With no previous file, LoadAgain gets an empty path and returns true, so a first-time user who picks a bad file is not told about the loss of a sound that never existed.

The label is refreshed before the report is shown. ShowErrorReport probably waits for the user, and while it is open the dialog behind it should already show what the player really holds. The present code has the same order, since setFileName calls ShowFile before rethrowing, so I keep it.

The starting folder is the convenience part. The present code runs the dialog without saying where to begin, so someone swapping one alarm sound for another may have to find the folder again. Before Execute I now take the folder of the player's current file and pass it to setDirectory. With /sounds/a.wav loaded, the dialog starts in /sounds. If no file is loaded or the folder no longer exists, I leave the directory alone, and the dialog stays where it was. I set only the folder and do not preselect the file, because a selection would probably start the preview's own loading before the user has chosen anything.

I read the previous file name after Execute returns rather than before. The dialog runs its own event loop, and the name that counts is the one the player holds at the moment of replacement. The folder needs the name before the dialog opens, so FileName is read twice.

RestoreFile must not change for its caller. The main window passes std::cerr and uses the returned bool. Both messages keep their wording, the refused text still goes through OneLine, and ShowFile still runs after the first message and before the second. It also still loads no earlier file again, because at start-up there is normally none to return to.

Tests should pin down the silent case first: with a good file loaded, a choice that leaves the player empty must bring the good file back and produce a report that names the choice. A second test should delete the earlier file before a refused choice and expect both the player's text and the added sentence. A third should load a file from a temporary folder, open the dialog and check its directory. For RestoreFile, an empty path returning true and the two existing messages are worth checking, since that function now depends on the shared attempt.

@@ -3,7 +3,8 @@
  * level dialog's alarm player. TMainMeterLink maps strip n, 1 to tv::kStrips, onto the borrowed
  * strip array and ignores numbers out of range or widgets that are missing. TSetLevelSound binds
  * the dialog's load callback while it lives and shows the player's file name after each load
- * attempt.
+ * attempt. The open dialog starts in the folder of the loaded file. When a chosen file does not
+ * load, the previous one is loaded again and the failure is reported.
  */
 #include "app/qt/SetLevelLink.h"
 
@@ -15,6 +16,8 @@
 #include "monitoring/qt/MMWaveOpenDialog.h"
 #include "widgets/qt/MMLEDLbl.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <ostream>
@@ -45,6 +48,58 @@
     // was.
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// What an attempt to load a file leaves in the player.
+enum class TLoadResult {
+    Loaded,   // the file, or no file when the path was empty
+    Refused,  // the player raised an error
+    Nothing   // no error, yet the player holds no file
+};
+
+// Loads `path` into the player. `error` receives the player's text when the result is Refused and
+// is left alone otherwise.
+TLoadResult Load(TMMAudioPlayer& player, const std::string& path, std::string& error)
+{
+    try {
+        player.setFileName(path);
+    } catch (const EMMError& e) {
+        error = e.what();
+        return TLoadResult::Refused;
+    }
+    // An empty path asks for no file, so an empty file name is no failure then.
+    return path.empty() || !player.FileName().empty() ? TLoadResult::Loaded : TLoadResult::Nothing;
+}
+
+// Loads the file from before a failed load; false when the player does not take it any more. Its
+// own error text is dropped: the failed load is the one to report.
+bool LoadAgain(TMMAudioPlayer& player, const std::string& previous)
+{
+    std::string dropped;
+    return Load(player, previous, dropped) == TLoadResult::Loaded;
+}
+
+// The folder of `path`; empty when there is no path or the folder does not exist.
+QString FolderOf(const std::string& path)
+{
+    if (path.empty()) return QString();
+    const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The report on a chosen file that did not load: the player's own text if it gave one. `lost` is
+// the previous file when that could not be loaded again, else empty.
+QString FailureText(TLoadResult result, const std::string& path, const std::string& error,
+                    const std::string& lost)
+{
+    QString text = result == TLoadResult::Refused
+                       ? QString::fromStdString(error)
+                       : QString("The file %1 could not be loaded as the alarm sound.")
+                             .arg(QString::fromStdString(path));
+    if (!lost.empty())
+        text += QString("\n\nThe previous file %1 could not be loaded again; no alarm sound is loaded.")
+                    .arg(QString::fromStdString(lost));
     return text;
 }
 
@@ -189,10 +244,7 @@
         MMAudioPlayer1.setFileName(path);
     } catch (const EMMError&) {
         // A refused file has unloaded the previous one: load it again.
-        try {
-            MMAudioPlayer1.setFileName(previous);
-        } catch (const EMMError&) {
-        }
+        LoadAgain(MMAudioPlayer1, previous);
         // The label shows what the player now holds, the previous file or nothing if that reload
         // failed too, before the error goes on to the caller.
         ShowFile();
@@ -203,34 +255,39 @@
 
 void TSetLevelSound::LoadAudioFile()
 {
-    if (!MMWaveOpenDialog1()->Execute()) return;
-    try {
-        setFileName(MMWaveOpenDialog1()->FileName().toStdString());
-    } catch (const EMMError& e) {
-        // The error ends here as a report; setFileName has already tried to load the previous file
-        // again.
-        ShowErrorReport(&mDialog, QString::fromStdString(e.what()));
-    }
+    TMMWaveOpenDialog* open = MMWaveOpenDialog1();
+    // Without a loaded file, or with its folder gone, the dialog stays where it was.
+    const QString folder = FolderOf(MMAudioPlayer1.FileName());
+    if (!folder.isEmpty()) open->setDirectory(folder);
+    if (!open->Execute()) return;
+
+    const std::string path = open->FileName().toStdString();
+    const std::string previous = MMAudioPlayer1.FileName();
+    std::string error;
+    const TLoadResult result = Load(MMAudioPlayer1, path, error);
+    if (result == TLoadResult::Loaded) {
+        ShowFile();
+        return;
+    }
+    // Refused or silently not loaded, the chosen file has unloaded the previous one.
+    const bool kept = LoadAgain(MMAudioPlayer1, previous);
+    // The label shows what the player now holds before the report comes up.
+    ShowFile();
+    ShowErrorReport(&mDialog, FailureText(result, path, error, kept ? std::string() : previous));
 }
 
 bool TSetLevelSound::RestoreFile(const std::string& path, std::ostream& err)
 {
-    try {
-        MMAudioPlayer1.setFileName(path);
-    } catch (const EMMError& e) {
-        // No earlier file is loaded again here; the error becomes one line on err and the label
-        // shows the player's state.
-        err << "tarvolin: alarm sound file " << path << ": " << OneLine(e.what()) << "; no alarm sound loaded"
+    // No earlier file is loaded again here; a failure becomes one line on err and the label shows
+    // the player's state.
+    std::string error;
+    const TLoadResult result = Load(MMAudioPlayer1, path, error);
+    if (result == TLoadResult::Refused)
+        err << "tarvolin: alarm sound file " << path << ": " << OneLine(error) << "; no alarm sound loaded"
             << std::endl;
-        ShowFile();
-        return false;
-    }
     ShowFile();
-    // A player that accepts a path yet ends with no file name counts as not found; an empty path
-    // asks for no file and returns true.
-    if (!path.empty() && MMAudioPlayer1.FileName().empty()) {
+    // A player that accepts a path yet ends with no file name counts as not found.
+    if (result == TLoadResult::Nothing)
         err << "tarvolin: alarm sound file " << path << " not found; no alarm sound loaded" << std::endl;
-        return false;
-    }
-    return true;
-}
+    return result == TLoadResult::Loaded;
+}
